The menu state tests spell out button presses by hand in several places, and their waits for a screen change or a finished load end silently when the frame limit runs out. A stuck screen then shows up only in a later check, or as a crash when the state stack is empty. Presses and waits should work the same way throughout these tests, and a wait that runs out should fail on the spot and say why. The button column's own answer to a press, and its re-arming on resume, should be covered too. No existing check may be lost.

The weak point is how these tests move from one screen to the next. A test completes a press on a button, then runs a bounded loop until the current state changes, then looks at what came up. Both halves of that pattern are written out again at nearly every site, and the sites do not agree on how much they check afterwards.

The press is the plainer half. The online button test builds four `position2d<short>` values from `getCenter()`, two for each of its buttons. The game mode test and the confirmation test each keep a local `centre` and repeat the same two touch calls. A free function `press` already does exactly this, but it is defined just above the connection-lost test, so the tests before it cannot call it.

The wait is the half that matters more. A loop such as `for (int i = 0; i < 30 && app.CurrentState() == menu; ++i) frame();` stops for two different reasons: the state has changed, or thirty frames are over. Nothing at the loop tells the two apart. The limit does turn an endless wait into a finite one, but the failure then belongs to whichever check happens to come next.

Take a main menu that ignores its online button. Under the present lines the loop runs 30 frames of 33 ms, which is 990 ms of the test's clock, and leaves the main menu on top. The `dynamic_cast` to `GS_MultiplayerMenu` then gives null, and `ASSERT_TRUE(multiplayer)` fails on a pointer. That reads as if the wrong screen had opened, although no screen opened at all. Under the new lines the wait itself fails with "the state is still on top after 30 steps".

An empty stack is worse. After the second press in that test, and after the no button in the confirmation test, the next line calls `isKindOf` directly on `app.CurrentState()`. If the state popped itself with nothing below it, that is a call through a null pointer, and the whole test program goes down instead of one test failing. The two loops that wait for the splash have the same problem inside their own condition, because they call `isKindOf` on the current state in every pass.

So I put the press and the waits into the fixture, next to `frame()`, where every `MenuStatesTest` case can use them. `press` keeps its name and its behaviour: one touch that begins and ends at the button's centre with touch id 0. The free function goes away, since two functions of the same name would only raise the question of which one is meant.

There have to be two ways of waiting for a state to leave, and I want to keep them apart. The online test runs whole application frames. The game mode, confirmation and connection-lost tests update only the state in question. The comment in the game mode test gives the reason: the screen it opens would hand back on its own first update, and the test would miss it. One helper that always ran `app.Update()` would break that, so `framesUntilLeft` and `updatesUntilLeft` differ in what a step is and share their verdict in `hasLeft`.

The third wait is for a kind of state and not for a departure. Two tests run the menu load until the splash is on top, with limits of 30 and 200 frames. `framesUntilKind` takes the kind and the limit, and asks `isOnTop`, which treats an empty stack as no match. The limits stay as they are, because the test with real content needs the larger one.

The load without content could use that helper as well, but I prefer to wait there for the load to leave. Today the first state after the load has to be the splash. Waiting for the kind would let some other state come and go in between, which would loosen the check. With `framesUntilLeft(loading, 20)` followed by the existing `isKindOf` check, the requirement stays as strict as it is. The helper only compares the old pointer once the load has been replaced, just as the present loop does.

I let the helpers return `testing::AssertionResult` and leave the `ASSERT_TRUE` to the tests. An `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on with a state that never arrived. With the result handed back, the failure is reported at the test's own line and the test stops there. The separate null checks behind some of the loops are then covered by `hasLeft`, which fails on an empty stack, and the game mode test's check that the choice is no longer on top is the same verdict. No condition is lost.

The main menu's screen change in the online test rests on the column's reaction to a press, and that deserves a case of its own. `CMenuButtons::Update` is documented to make the first completed press the selection and, unless the button is a column button of type 2, to disable the others, so that a press that leaves the screen cannot be followed by another. `GS_BaseMenu::Resume` is documented to clear the selection and enable every button again. A mistake in either rule would probably show in the screen tests only as a wait that runs out.

The case uses `CColumnMenu` with three buttons of its own type and adds a fourth of `CButton::TYPE_MENU`, which stands for a button that leaves the screen. Pressing button 1, which spans y 125 to 250, must select 1, leave all four buttons enabled and report no exit. Pressing button 3, which spans 375 to 500, must select 3, report the exit and leave only button 3 enabled. After `Resume` the selection must be -1 and all four buttons enabled in either situation. Under the present lines neither input is tried in this way.

I call the column's own `Update` there and do not run a frame. A frame would also apply the spring that moves the buttons, and the case is about the press alone. Each input gets a fresh menu, so that a completed press cannot carry over into the next one. One update before the press pins down that the selection stays at -1 without a touch; otherwise a column that selected its first button by itself would pass the first input.

What remains to be careful about is that the program itself is untouched and that the new expectations lean on the documented behaviour of the column and of `Resume`. The waits run the same steps with the same limits as before, so a test that reaches its screen today reaches it after the same number of steps. The difference shows when a screen does not come: the test then stops at the wait and names the state of affairs it found.

@@ -96,6 +96,49 @@
         s_now += ms;
         app.Update();
     }
+    // Touches the button's centre and lifts the finger there, so the button must already have its
+    // rectangle. The reaction comes with the owning state's next updates, which the caller has to
+    // run.
+    static void press(CButton* button) {
+        const auto centre = button->GetRect().getCenter();
+        const quarn::core::position2d<short> point(short(centre.X), short(centre.Y));
+        button->touchBegan(point, 0);
+        button->touchEnded(point, 0);
+    }
+    // The waits below run up to limit steps and tell whether the awaited change came. They return
+    // the verdict instead of asserting it, so that a test can stop at its own line.
+    //
+    // Whole application frames until the state is no longer on top.
+    testing::AssertionResult framesUntilLeft(const gxGameState* state, int limit = 30) {
+        for (int i = 0; i < limit && app.CurrentState() == state; ++i)
+            frame();
+        return hasLeft(state, limit);
+    }
+    // Updates of the given state alone until it is no longer on top. Whatever comes up is not
+    // updated, so the test finds it as it was opened or uncovered.
+    testing::AssertionResult updatesUntilLeft(gxGameState* state, int limit = 30) {
+        for (int i = 0; i < limit && app.CurrentState() == state; ++i)
+            state->Update();
+        return hasLeft(state, limit);
+    }
+    // Whole application frames until a state of the kind is on top.
+    testing::AssertionResult framesUntilKind(int kind, int limit) {
+        for (int i = 0; i < limit && !isOnTop(kind); ++i)
+            frame();
+        if (isOnTop(kind))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no state of kind " << kind << " on top after " << limit << " frames";
+    }
+    bool isOnTop(int kind) { return app.CurrentState() && app.CurrentState()->isKindOf(kind); }
+    // The state is only compared here, because it may be deleted by now. An empty stack is a
+    // failure of its own: the tests go on to ask the state that came up.
+    testing::AssertionResult hasLeft(const gxGameState* state, int steps) {
+        if (!app.CurrentState())
+            return testing::AssertionFailure() << "the state stack is empty";
+        if (app.CurrentState() == state)
+            return testing::AssertionFailure() << "the state is still on top after " << steps << " steps";
+        return testing::AssertionSuccess();
+    }
     Application& app;
 };
 
@@ -165,6 +208,43 @@
     drag->touchEnded(quarn::core::position2d<short>(500, 260), 0);
     frame();
     EXPECT_GT(menu->top(), 10) << "springs back after the release";
+}
+
+TEST_F(MenuStatesTest, APressSelectsItsButtonAndOnlyALeavingButtonDisablesTheOthers) {
+    // Three buttons of the column's own type. The fourth, added below them in each pass, has
+    // another type and stands for a button that leaves the screen.
+    std::vector<quarn::core::rect<short>> areas;
+    for (int i = 0; i < 3; ++i)
+        areas.emplace_back(100, short(i * 125), 300, short(i * 125 + 125));
+    struct SCase {
+        int button;
+        bool leaves;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
+    for (const SCase& c : cases) {
+        CColumnMenu* menu = new CColumnMenu(areas);
+        app.PushState(menu);
+        CMenuButtons* buttons = menu->GetButtons();
+        CButton* leaving = new CButton(0, 0, CButton::TYPE_MENU, 0);
+        leaving->SetRect(quarn::core::rect<short>(100, 375, 300, 500));
+        buttons->AddButton(leaving);
+        ASSERT_EQ(buttons->GetCount(), 4);
+        // The column is updated directly and not through frame(), whose spring would move the
+        // buttons as well.
+        buttons->Update();
+        EXPECT_EQ(buttons->GetSelected(), -1) << "nothing is selected without a press";
+        press(buttons->GetButton(c.button));
+        buttons->Update();
+        EXPECT_EQ(buttons->GetSelected(), c.button);
+        EXPECT_EQ(buttons->IsExiting(), c.leaves) << c.button;
+        for (int i = 0; i < buttons->GetCount(); ++i)
+            EXPECT_EQ(buttons->IsEnabled(i), !c.leaves || i == c.button) << i << " after a press of " << c.button;
+        // Coming back to the menu arms the whole column again.
+        menu->Resume();
+        EXPECT_EQ(buttons->GetSelected(), -1);
+        for (int i = 0; i < buttons->GetCount(); ++i)
+            EXPECT_TRUE(buttons->IsEnabled(i)) << i << " after a press of " << c.button;
+        app.ClearStateStack();
+    }
 }
 
 TEST_F(MenuStatesTest, TheMessagePanelsArcTakesItsXFromTheHeight) {
@@ -285,11 +365,8 @@
     ASSERT_NE(Game::s_game, nullptr);
     EXPECT_EQ(app.GetTargetFPS(), 1000);
     // The limit of 20 frames turns a load that never ends into a failed check instead of a hang.
-    // Once the splash has replaced the load, the old pointer is only compared and not followed.
-    for (int i = 0; i < 20 && app.CurrentState() == loading; ++i)
-        frame();
+    ASSERT_TRUE(framesUntilLeft(loading, 20));
     // The splash takes the load's place with the level as the menus' background.
-    ASSERT_NE(app.CurrentState(), nullptr);
     EXPECT_TRUE(app.CurrentState()->isKindOf(GS_Splash::KIND));
     EXPECT_EQ(app.GetStateCount(), 1);
     EXPECT_EQ(app.GetMenuLevel(), CLevel::m_instance);
@@ -346,9 +423,7 @@
     // pushed, so that the level is made on this scene.
     g_sceneManager = scene.get();
     app.PushState(new GS_MenuLoading(false));
-    for (int i = 0; i < 30 && !app.CurrentState()->isKindOf(GS_Splash::KIND); ++i)
-        frame();
-    ASSERT_TRUE(app.CurrentState()->isKindOf(GS_Splash::KIND));
+    ASSERT_TRUE(framesUntilKind(GS_Splash::KIND, 30));
     ASSERT_NE(app.GetMenuLevel(), nullptr);
     app.PushState(new GS_MainMenu());
     ASSERT_TRUE(app.CurrentState()->isKindOf(GS_MainMenu::KIND));
@@ -500,30 +575,14 @@
     GS_MainMenu* menu = new GS_MainMenu();
     app.PushState(menu);
     GS_MainMenu::s_internetAccess = nullptr;
-    // The online button's press completes.
-    CButton* online = menu->GetButtons()->GetButton(1);
-    online->touchBegan(quarn::core::position2d<short>(short(online->GetRect().getCenter().X),
-                                                      short(online->GetRect().getCenter().Y)),
-                       0);
-    online->touchEnded(quarn::core::position2d<short>(short(online->GetRect().getCenter().X),
-                                                      short(online->GetRect().getCenter().Y)),
-                       0);
-    // The press is acted on over the following frames, so the loop waits for the state to change
-    // and gives up after 30.
-    for (int i = 0; i < 30 && app.CurrentState() == menu; ++i)
-        frame();
+    // The online button is the column's second. Its press is acted on over the following frames.
+    press(menu->GetButtons()->GetButton(1));
+    ASSERT_TRUE(framesUntilLeft(menu));
     // The multiplayer menu comes first; its online button checks the network.
     GS_MultiplayerMenu* multiplayer = dynamic_cast<GS_MultiplayerMenu*>(app.CurrentState());
     ASSERT_TRUE(multiplayer);
-    CButton* onlineGame = multiplayer->GetOnlineButton();
-    onlineGame->touchBegan(quarn::core::position2d<short>(short(onlineGame->GetRect().getCenter().X),
-                                                          short(onlineGame->GetRect().getCenter().Y)),
-                           0);
-    onlineGame->touchEnded(quarn::core::position2d<short>(short(onlineGame->GetRect().getCenter().X),
-                                                          short(onlineGame->GetRect().getCenter().Y)),
-                           0);
-    for (int i = 0; i < 30 && app.CurrentState() == multiplayer; ++i)
-        frame();
+    press(multiplayer->GetOnlineButton());
+    ASSERT_TRUE(framesUntilLeft(multiplayer));
     EXPECT_TRUE(app.CurrentState()->isKindOf(GS_MsgPanel::KIND));
 }
 
@@ -551,15 +610,10 @@
         GS_SelectGameMode* choice = new GS_SelectGameMode(true, c.ranked);
         app.PushState(choice);
         ASSERT_EQ(choice->GetChoices().size(), c.ranked ? 4u : 2u);
-        CButton* button = choice->GetChoices()[size_t(c.button)];
-        const auto centre = button->GetRect().getCenter();
-        button->touchBegan(quarn::core::position2d<short>(short(centre.X), short(centre.Y)), 0);
-        button->touchEnded(quarn::core::position2d<short>(short(centre.X), short(centre.Y)), 0);
+        press(choice->GetChoices()[size_t(c.button)]);
         // Only the choice is updated here, not the application. The screen it opens would hand
         // back on its own first update, and the test would then miss it.
-        for (int i = 0; i < 30 && app.CurrentState() == choice; ++i)
-            choice->Update();
-        ASSERT_NE(app.CurrentState(), choice);
+        ASSERT_TRUE(updatesUntilLeft(choice)) << "button " << c.button;
         EXPECT_EQ(choice->GetMatchType(), GS_SelectGameMode::MatchTypeOf(c.ranked, c.button));
         GS_LaterState* next = dynamic_cast<GS_LaterState*>(app.CurrentState());
         ASSERT_NE(next, nullptr);
@@ -599,14 +653,10 @@
     // The no button closes the question.
     GS_Confirm* no = new GS_Confirm(-1, GS_Confirm::SAVE_GAME, false);
     app.PushState(no);
-    CButton* button = no->GetNoButton();
-    const auto centre = button->GetRect().getCenter();
-    button->touchBegan(quarn::core::position2d<short>(short(centre.X), short(centre.Y)), 0);
-    button->touchEnded(quarn::core::position2d<short>(short(centre.X), short(centre.Y)), 0);
+    press(no->GetNoButton());
     // Only the question is updated, so the menu load below it does not run on and is still there
     // to be found when the question closes.
-    for (int i = 0; i < 30 && app.CurrentState() == no; ++i)
-        no->Update();
+    ASSERT_TRUE(updatesUntilLeft(no));
     EXPECT_TRUE(app.CurrentState()->isKindOf(GS_MenuLoading::KIND));
 }
 
@@ -617,14 +667,6 @@
     void Update() override {}
     void Render() override {}
 };
-
-// This completes a press at the button's centre, so the button must already have its rectangle.
-// The reaction comes with the owning state's next updates, which the caller has to run.
-void press(CButton* button) {
-    const auto centre = button->GetRect().getCenter();
-    button->touchBegan(quarn::core::position2d<short>(short(centre.X), short(centre.Y)), 0);
-    button->touchEnded(quarn::core::position2d<short>(short(centre.X), short(centre.Y)), 0);
-}
 
 TEST_F(MenuStatesTest, ConnectionLostNamesItsReasonAndLeavesToTheMenusOrOutOfTheMatch) {
     // The ids are offsets from 1024, and reasons 4 and 5 share one text. An id of -1 covers two
@@ -656,9 +698,7 @@
     EXPECT_TRUE(lost->isKindOf(GS_ConnectionLost::KIND));
     ASSERT_NE(nullptr, lost->GetButton());
     press(lost->GetButton());
-    for (int i = 0; i < 30 && app.CurrentState() == lost; ++i)
-        lost->Update();
-    ASSERT_NE(nullptr, app.CurrentState());
+    ASSERT_TRUE(updatesUntilLeft(lost));
     EXPECT_TRUE(app.CurrentState()->isKindOf(menu::KIND_MAIN_MENU));
     // A count of 1 shows that the room between the screen and the main menu was removed as well,
     // and not just the screen.
@@ -676,9 +716,7 @@
     EXPECT_EQ(1, app.GetStateCount()) << "the states above the match are gone";
     app.PushState(lost);
     press(lost->GetButton());
-    for (int i = 0; i < 30 && app.CurrentState() == lost; ++i)
-        lost->Update();
-    ASSERT_NE(nullptr, app.CurrentState());
+    ASSERT_TRUE(updatesUntilLeft(lost));
     EXPECT_TRUE(app.CurrentState()->isKindOf(menu::KIND_MATCH));
     app.ClearStateStack();
 }
@@ -725,9 +763,7 @@
         app.PushState(new GS_MenuLoading(false));
         // Real content takes more frames to load than the empty menu load, so the limit is 200
         // here.
-        for (int i = 0; i < 200 && !app.CurrentState()->isKindOf(GS_Splash::KIND); ++i)
-            frame();
-        ASSERT_TRUE(app.CurrentState()->isKindOf(GS_Splash::KIND));
+        ASSERT_TRUE(framesUntilKind(GS_Splash::KIND, 200));
         ASSERT_TRUE(app.GetMenuLevel());
         EXPECT_EQ(kvwriters::SAMPLE_SKY_FILE, app.GetMenuLevel()->GetLayout().skyBoxScene);
         app.PushState(new GS_MainMenu());
